The build pass benchmarks time the every-core relayout pass only from its start to its final compose. The renderer can report a finished picture before the digit markers' neighbour counts are done, and that moment decides how long a user looks at an old picture. Today a change that delays it goes unnoticed as long as the whole pass keeps its time. Please measure the time to the first composed picture for 3 and 9 digits. Set it against the plain pass from the same run, along with what showing the picture early costs the whole pass. Existing benchmarks should keep their measurements.

ParallelPass sets workerThreads, calls RunBuildPass(kBuildRelayout) without hooks and then composes once. Anyone who times that function from outside gets a single duration, covering the marker positions, the render, the neighbour counts and the final compose together. RunBuildPass does accept hooks, though, and its pictureReady hook is called once the cells are complete and the marker positions are set, ahead of the counts. This call passes no hooks, so the moment when a picture could be shown leaves no trace in the result.

That moment matters because it is what a user waits for. A change could move work from the counts in front of the render and leave the total as it was, while the window stays stale for longer. The ratios of the relayout benchmark, such as ratio_one_thread, compare whole passes and would not move. I therefore want a figure for the first picture, and next to it the price of producing that picture early.

I add a sibling of ParallelPass, named ShowingPass, which installs a pictureReady hook. The hook composes into the raster and records the time since the start of the pass. Composing inside the hook is deliberate: complete cells are not yet something a window can copy, so a bare timestamp would make the wait look shorter than it is. The hook contract allows ComposeImage there, and says that it keeps to the calling thread while the counting runs. The recorded time thus includes the compose as the view would meet it. After RunBuildPass returns, the function composes again, because the counts have changed since the first picture.

The obvious alternative is to give ParallelPass an optional output and use it in the relayout benchmark. With the compose in the hook, that would add a second compose to parallel_ms, and the existing ratio counters would no longer mean what they mean today. Timing only the hook call would avoid this, but would leave the compose out of the figure. A separate benchmark, BM_BuildPassFirstPicture, leaves ParallelPass and the existing counters alone. It runs the plain pass and the showing pass in every iteration on a renderer each, so both sides meet the same machine conditions.

To illustrate with assumed figures, take 9 digits, a plain pass of 40 ms, a first picture after 10 ms and a showing pass of 42 ms. Timing ParallelPass gives only the 40. The new benchmark gives first_picture_ms 10, parallel_ms 40 and showing_ms 42, hence a ratio of 0.25 and a ratio_whole_pass of 1.05. If the first picture slipped to 30 ms with the totals unchanged, the plain figure would still read 40, while ratio would rise to 0.75.

Some cases need care. If the hook is never called, or its compose fails, shown stays false and ShowingPass returns false even though the last compose succeeds. Without that, a missing picture would be reported as a flattering 0 ms. The check before the loop turns it into a skipped benchmark with an error text. Inside the loop the result only goes to DoNotOptimize, as elsewhere in this file, and picture starts from zero in each iteration, so an old value cannot be counted twice. With one available core the pass has no other thread to count on, but the documented order of the hook is the same, so the figure should still be meaningful.

The check before timing is also what pins down correctness. The markers and the raster of the showing pass must equal those of the plain pass, since the hooks are documented not to influence them. Composing twice into one raster should be harmless: the second compose draws the final picture over the first, and SameRaster compares the result word for word.

Besides that, the opening comment has to mention the new measurement, and the benchmark needs its registration with the same 3 and 9 digits and the same unit as the relayout benchmark. An unfiltered run takes somewhat longer, because two more benchmark instances run. No existing benchmark name, argument or counter changes, so scripts that read them should keep working.

@@ -1,7 +1,8 @@
 // The view's build pass for request code 4 (digit markers, render, compose): the reference pass,
 // the straightforward implementation kept as the yardstick, the renderer's own steps on one thread,
-// and its pass on every core; and the traversal of the render against a floor that does only its
-// arithmetic. Each benchmark measures every side in the same run and reports the ratios.
+// and its pass on every core; how soon that pass has a picture to show, ahead of the markers'
+// neighbour counts; and the traversal of the render against a floor that does only its arithmetic.
+// Each benchmark measures every side in the same run and reports the ratios.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -247,6 +248,22 @@
   double deviation = 0.0;
 };
 
+// ParallelPass with the picture composed as soon as the render is done, before the neighbour
+// counts, and again at the end. picture: from the start of the pass to that first compose's end.
+bool ShowingPass(CTileRenderer& renderer, CRasterImage& raster, int threads,
+                 Clock::duration& picture) {
+  renderer.workerThreads = threads;
+  bool shown = false;
+  const auto start = Clock::now();
+  CBuildPassHooks hooks;
+  hooks.pictureReady = [&](const CBuildPassOutcome&) {
+    shown = renderer.ComposeImage(raster);
+    picture = Clock::now() - start;
+  };
+  renderer.RunBuildPass(kBuildRelayout, &hooks);
+  return renderer.ComposeImage(raster) && shown;
+}
+
 bool ParallelPass(CTileRenderer& renderer, CRasterImage& raster, int threads) {
   renderer.workerThreads = threads;
   renderer.RunBuildPass(kBuildRelayout);
@@ -318,6 +335,45 @@
   // The new pass against the reference pass, and against the same code on one thread.
   state.counters["ratio"] = Milliseconds(parallelTime) / Milliseconds(literalTime);
   state.counters["ratio_one_thread"] = Milliseconds(parallelTime) / Milliseconds(sequentialTime);
+}
+
+// range(0): digits. The time to the first picture of a pass that shows it before the counts, and
+// that whole pass, against the pass that composes once at its end.
+void BM_BuildPassFirstPicture(benchmark::State& state) {
+  const int digits = static_cast<int>(state.range(0));
+  const int threads = AvailableCores();
+  auto parallel = ShownRenderer(digits, 1280, 800, 2);
+  auto showing = ShownRenderer(digits, 1280, 800, 2);
+  CRasterImage parallelRaster;
+  CRasterImage showingRaster;
+  Clock::duration first{};
+  if (!ParallelPass(*parallel, parallelRaster, threads) ||
+      !ShowingPass(*showing, showingRaster, threads, first) || !SameMarkers(*parallel, *showing) ||
+      !SameRaster(parallelRaster, showingRaster)) {
+    state.SkipWithError("no first picture, or the passes differ");
+    return;
+  }
+  Clock::duration parallelTime{};
+  Clock::duration showingTime{};
+  Clock::duration pictureTime{};
+  for (auto _ : state) {
+    Clock::duration picture{};
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(ParallelPass(*parallel, parallelRaster, threads));
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(ShowingPass(*showing, showingRaster, threads, picture));
+    const auto t2 = Clock::now();
+    parallelTime += t1 - t0;
+    showingTime += t2 - t1;
+    pictureTime += picture;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["threads"] = threads;
+  state.counters["first_picture_ms"] = Milliseconds(pictureTime) / n;
+  state.counters["showing_ms"] = Milliseconds(showingTime) / n;
+  state.counters["parallel_ms"] = Milliseconds(parallelTime) / n;
+  state.counters["ratio"] = Milliseconds(pictureTime) / Milliseconds(parallelTime);
+  state.counters["ratio_whole_pass"] = Milliseconds(showingTime) / Milliseconds(parallelTime);
 }
 
 // Before any timing: the literal pass, the pass on one thread and the pass on every core give
@@ -408,5 +464,10 @@
 }  // namespace
 
 BENCHMARK(BM_BuildPassRelayout)->ArgName("digits")->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPassFirstPicture)
+    ->ArgName("digits")
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPassIdentity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAgainstFloor)->Unit(benchmark::kMillisecond);
